The pixel checks in the resource store tests are written out by hand each time. The loaded PNG and the re-encoded PNG each repeat their own null, size and pixel checks, and a wrong pixel is reported as a bare decimal number. The PNG and JPEG round trips also share one test, so a PNG failure that aborts it hides the JPEG result. The JPEG colour is stated a second time as separate channel numbers. Please remove this repetition, report the two encodings as separate tests, show wrong pixels in hexadecimal with their position, and keep today's checks as strict.

Two places check a decoded PNG in full, and both do it by hand. The picture loaded from `Image Categories/abc` goes through a null check, a width check, a height check and two `PixelAt` comparisons. The texture decoded after `EncodePng` goes through the same null and size checks, and then through a nested loop over 16 x 16 pixels. The question is the same in both places: does this picture exist, does it have this size, and does it hold exactly these pixels?

Because the question is written out twice, the two answers have drifted apart. The loaded picture uses `EXPECT_EQ` for its size, so a wrong width is recorded and the test goes on to read pixels at coordinates that may no longer belong to the picture. The round trip uses `ASSERT_EQ` for its size and stops before the loop. The second behaviour is the sensible one, and I want it in both places.

The failure output is also awkward. The comments and constants describe pixels as 0xAARRGGBB words, but `EXPECT_EQ` on two `std::uint32_t` values prints them in decimal. Whoever reads the failure has to convert both numbers before seeing which channel is wrong. The loop adds the coordinates to its message, while the two checks on the loaded picture rely on the printed expression.

The coding test has a further problem, because it covers two independent encodings. Its PNG half is built from `ASSERT_` macros, which leave the test function on failure. If `EncodePng` returns none, `EncodeJpeg` is not called at all, and the run says nothing about JPEG. The only thing the two halves share is the source texture, which is easy to build once per test.

I therefore want one comparison, `HasPixels`, that takes the picture, the expected width and height, and the expected pixels in row order. It returns a `::testing::AssertionResult`, so the call site keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE`, and GoogleTest reports the line of the calling test. A void helper full of `ASSERT_` macros would report a line inside the helper and would return only from the helper, so a caller could carry on without noticing.

Inside `HasPixels` the order of the checks matters. It first rejects a null pointer, then a different size, and reads pixels only after both have passed. Each failure has its own message: there is no picture, the size is such and such, or a named pixel differs. It stops at the first differing pixel, as the loop does today, because a wrong channel order would otherwise produce hundreds of nearly identical lines.

The hexadecimal text is built in a `std::ostringstream`, which needs `<sstream>`. Streaming `std::hex` directly into the `AssertionResult` is tempting, but I do not want to depend on the manipulator surviving from one `<<` to the next there, since each value is probably formatted on its own. With a string stream the coordinates are written first in decimal, and the two pixel words that follow are in hexadecimal.

The loaded PNG makes a good example. Its second pixel should be 0x800000FF, a blue that is not multiplied by its alpha. Suppose a decoder did multiply it and returned 0x80000080. The present `EXPECT_EQ` fails and prints 2147483776 against 2147483903, which hides the cause. `HasPixels` reports that pixel (1, 0) is 0x80000080 and that 0x800000ff is expected, so the halved blue channel is obvious. The comment about alpha stays beside the expected values, where it explains them.

For a correct file, both versions accept the same picture: 2 wide, 1 high, with 0xFFFF0000 followed by 0x800000FF. These two words are the whole picture, so the list passed to `HasPixels` leaves no pixel unchecked. There is one difference in flow. The present `ASSERT_TRUE(png)` ends the test when the picture does not load, whereas `EXPECT_TRUE` around `HasPixels` records the failure and lets the SVG part run. That part loads its own file, so it does not depend on the PNG.

I leave the SVG half of that test as it is. It loads a `Sprite`, not a bare texture, and handing it to `HasPixels` would demand an exact value for each pixel that the SVG renderer draws. That could turn out to be a stricter claim about edge coverage than the test makes now, and tightening it is a separate decision from removing repetition.

For the coding tests, the source texture comes from a small `SolidTexture` function, which returns none when `Texture::Create` does. It fills row by row with `std::fill_n`, starting each row at `y * texture->PitchInPixels()`. The pitch has to stay in that expression, because a surface row may be longer than the picture is wide, and one fill of `width * height` words would then put some of them into padding. `std::fill_n` needs `<algorithm>`, so I include that as well.

The PNG test then compares the decoded texture with a vector of 16 * 16 copies of `k_colour`. That is the same demand as the present loop: exact size and exact equality, including the alpha byte. The JPEG test keeps its stream marker checks and its comparison of the pixel at (8, 8). I considered giving `HasPixels` a tolerance so that JPEG could use it too, but that would extend the JPEG check to alpha and to the whole area, and it would complicate the exact case for a single caller.

The JPEG channel checks can still lose their repetition. Today the colour 0xFFC8285A is written once as a word and again as 200, 40 and 90 in three `EXPECT_NEAR` lines, so changing the colour means changing four places. A loop over the shifts 16, 8 and 0 can take the expected channel from `k_colour` itself. With shift 16, `(k_colour >> 16) & 0xFF` is 0xC8, which is 200. A decoded red of 198 therefore passes and one of 196 fails, exactly as under the present lines with their tolerance of 3. The message carries the shift, so a failure still identifies the channel.

These are tests, so what has to be pinned down is that no check becomes weaker: null, width, height, each PNG pixel, the two marker bytes and the three JPEG channels are all still verified. Splitting the coding test replaces the name `EncodesPngExactlyAndJpegClosely` with two names under `TextureCodingTest`; whether any run filter spells out the old name still has to be checked. The opening comment speaks of one texture test that works in memory, and it has to become plural to stay true.

@@ -3,7 +3,7 @@
  * encoding and decoding of textures. A fixture test writes assets with their extensions, then asks
  * the store for them by path without one, so the store's choice of file is under test along with
  * its reading. Paths that are missing, hold the wrong kind of data or leave the folder must give
- * an empty answer. The texture test needs no folder and works purely in memory, while the last
+ * an empty answer. The texture tests need no folder and work purely in memory, while the last
  * test needs a running frame loop.
  */
 #include "Engine/Services/ResourceStore.h"
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <sstream>
 
 namespace {
 
@@ -38,6 +40,30 @@
 // whole 4 x 3 area was drawn.
 const char* k_svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="3">)"
                     R"(<rect width="4" height="3" fill="#00ff00"/></svg>)";
+
+// Compares the whole picture with the expected pixels, given as 0xAARRGGBB words in rows from top
+// to bottom. A failure names what is wrong: no picture, another size, or the first pixel that
+// differs.
+::testing::AssertionResult HasPixels(const std::shared_ptr<Texture>& picture, int width, int height,
+                                     const std::vector<std::uint32_t>& expected) {
+    if (!picture)
+        return ::testing::AssertionFailure() << "there is no picture";
+    if (picture->Width() != width || picture->Height() != height)
+        return ::testing::AssertionFailure()
+               << "the size is " << picture->Width() << " x " << picture->Height();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t actual = picture->PixelAt(x, y);
+            std::uint32_t wanted = expected.at(y * width + x);
+            if (actual != wanted) {
+                std::ostringstream difference;
+                difference << "pixel (" << x << ", " << y << ") is 0x" << std::hex << actual
+                           << ", expected 0x" << wanted;
+                return ::testing::AssertionFailure() << difference.str();
+            }
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class ResourceStoreTest : public ::testing::Test {
 protected:
@@ -107,14 +133,10 @@
     folder.WriteAsset("Image Categories/abc.png", k_png);
     folder.WriteAsset("Icons/Leaf.svg", k_svg);
 
-    auto png = Store().Load<Texture>("Image Categories/abc");
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->Width(), 2);
-    EXPECT_EQ(png->Height(), 1);
     // Pixels read as 0xAARRGGBB. The second keeps blue at FF beside an alpha of 80, so the colour
     // is not multiplied by its alpha.
-    EXPECT_EQ(png->PixelAt(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(png->PixelAt(1, 0), 0x800000FFu);
+    EXPECT_TRUE(HasPixels(Store().Load<Texture>("Image Categories/abc"), 2, 1,
+                          {0xFFFF0000u, 0x800000FFu}));
 
     auto svg = Store().Load<Sprite>("Icons/Leaf");
     ASSERT_TRUE(svg && svg->texture);
@@ -125,23 +147,33 @@
     EXPECT_EQ(svg->texture->PixelAt(3, 2), 0xFF00FF00u);
 }
 
-TEST(TextureCodingTest, EncodesPngExactlyAndJpegClosely) {
-    constexpr std::uint32_t colour = 0xFFC8285A; // opaque (200, 40, 90)
-    auto texture = Texture::Create(16, 16);
+// The colour that the coding tests encode.
+constexpr std::uint32_t k_colour = 0xFFC8285A; // opaque (200, 40, 90)
+
+// A texture filled with k_colour; none when it cannot be created.
+std::shared_ptr<Texture> SolidTexture(int width, int height) {
+    auto texture = Texture::Create(width, height);
+    if (!texture)
+        return nullptr;
+    // Row by row, because a row in memory may be longer than the picture is wide.
+    for (int y = 0; y < height; ++y)
+        std::fill_n(texture->Pixels() + y * texture->PitchInPixels(), width, k_colour);
+    return texture;
+}
+
+TEST(TextureCodingTest, EncodesPngExactly) {
+    auto texture = SolidTexture(16, 16);
     ASSERT_TRUE(texture);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            texture->Pixels()[y * texture->PitchInPixels() + x] = colour;
 
     auto png = texture->EncodePng();
     ASSERT_TRUE(png);
-    auto fromPng = Texture::Decode(*png, "again");
-    ASSERT_TRUE(fromPng);
-    ASSERT_EQ(fromPng->Width(), 16);
-    ASSERT_EQ(fromPng->Height(), 16);
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(fromPng->PixelAt(x, y), colour) << x << ", " << y;
+    EXPECT_TRUE(HasPixels(Texture::Decode(*png, "again"), 16, 16,
+                          std::vector<std::uint32_t>(16 * 16, k_colour)));
+}
+
+TEST(TextureCodingTest, EncodesJpegClosely) {
+    auto texture = SolidTexture(16, 16);
+    ASSERT_TRUE(texture);
 
     auto jpeg = texture->EncodeJpeg(100);
     ASSERT_TRUE(jpeg);
@@ -150,12 +182,12 @@
     EXPECT_EQ((*jpeg)[1], 0xD8) << "a JPEG stream starts with its SOI marker";
     auto fromJpeg = Texture::Decode(*jpeg, "again");
     ASSERT_TRUE(fromJpeg);
-    // JPEG is lossy, so each channel may be off by 3. Shifting by 16, 8 and 0 bits picks out C8,
-    // 28 and 5A, which are 200, 40 and 90.
+    // JPEG is lossy, so each channel may be off by 3. Shifting by 16, 8 and 0 bits picks out red,
+    // green and blue.
     std::uint32_t centre = fromJpeg->PixelAt(8, 8);
-    EXPECT_NEAR(int((centre >> 16) & 0xFF), 200, 3);
-    EXPECT_NEAR(int((centre >> 8) & 0xFF), 40, 3);
-    EXPECT_NEAR(int(centre & 0xFF), 90, 3);
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((centre >> shift) & 0xFF), int((k_colour >> shift) & 0xFF), 3)
+            << "channel at shift " << shift;
 }
 
 TEST_F(ResourceStoreTest, DefaultStoreReadsTheFolderNamedByTheEnvironment) {
